When no local port can be bound for a participant at the first attempt, the call to that participant silently goes nowhere. No invite is ever sent, and a slot that reaches the address search without a socket either stands still at the local addresses or tries to bind forever, without using the relay. The slot should keep trying to bind while it waits, and send the invite once a port is available. A search without a socket should move on, and reach the relay within the existing register limit. The register count then includes failed binds.

A slot gets its first socket in the `slNew` turn of `Tick()`. That turn sets the state to `slWaiting` before it calls `Io.OpenSocket`, and it sends the invite only if the returned port is not 0. If the bind fails, the slot is already waiting, and the `slNew` case does not run again. `slWaiting` has no case of its own, so nothing repeats the bind or the invite. The participant is shown as waiting for an answer to an invite that never went out.

Two later states also handle a missing socket badly. In `slLocalFirst`, the condition `!HasSocket || (tick + 1) % 8 != 0` leaves the case on every tick, so `DirectHellos` is never compared with its limit and the state never changes. In `slServer`, the slot calls `OpenSocket` on every tick but breaks before `++Registers`, so the fallback to the relay is out of reach for as long as the bind fails. An answer probably seldom arrives for a slot that sent no invite, but a state that cannot end by itself is still wrong.

The most useful remedy is in `slWaiting`: while there is no socket, the slot tries the bind again and sends the invite as soon as a port is there. Staying in `slNew` until the bind succeeds would be the other obvious way, but it would hold back the change to `slWaiting`, which happens immediately today, and the bridge's answer handling probably depends on that state. Sending an invite with port 0 is no option either, because the participant would receive a port that nobody listens on. Both turns need the same bind and invite, so a small function in the anonymous namespace does this for both. It takes the `TBridgeSlotIo` and needs no new member in the class.

I retry on ticks 8 and 17, the rhythm that registering already uses. `OpenSocket` looks for a free port starting at the given one, so a failure probably means that ports or descriptors have run out, and sixty milliseconds rarely change that. The condition `tick > 16 || tick == 8` already stands in two places, and the new code needs it twice more. I therefore give it a name and use the name in `Punch` as well, where the behaviour stays the same.

With `OpenSocket` returning 0 on tick 1 and 38964 afterwards, the present code goes to `slWaiting` and does nothing on tick 8 or on any later one. With the new code, tick 8 binds 38964 and calls `SendInvite(38964)` once. `HasSocket` is then true, so tick 17 does not send a second invite. When the first bind succeeds, the calls and their order are the same as before.

For `slLocalFirst`, I let a slot without a socket go straight to `slServer`, since that state already knows how to bind. Binding in the local phase too would add a third retry loop for a rare case. The cost is that such a slot skips the hellos to the local addresses, which it does not send today either.

In `slServer`, a failed bind on tick 8 or 17 now counts in `Registers`. If `OpenSocket` always returns 0, the present count is still 0 after any number of cycles. With the new code it is 40 after twenty full cycles, and tick 8 of the next cycle makes it 41 and starts the relay. If a port becomes free after 30 failures, 11 requests remain, so the total wait keeps its length. Callers that read the register count will therefore see failed binds in it, and the comment about the 41st request has to say so.

Retries in `slWaiting` have no limit of their own. They stop when the slot leaves that state, for example when the bridge sets it to `slFree`. Tests should pin down the single late invite, the move from `slLocalFirst` to `slServer` without a socket, and the relay starting on the 41st failed count but not on the 40th. It still has to be checked that `FallBackToRelay` closes a socket only when there is one.

@@ -15,6 +15,19 @@
 
 bool IsHamachi(const std::string& a) { return a.rfind("5.", 0) == 0; }
 
+// True on ticks 8 and 17, the two turns of a cycle that carry the slower steps of the search.
+bool IsHalfCycle(int tick) { return tick > 16 || tick == 8; }
+
+// Binds the participant's socket and sends the invite with its port. Without a port there is
+// nothing to invite to, so no invite goes out and the result is false.
+bool OpenAndInvite(TBridgeSlotIo& io, uint16_t callPort) {
+    const uint16_t port = io.OpenSocket(callPort);
+    if (port == 0)
+        return false;
+    io.SendInvite(port);
+    return true;
+}
+
 }  // namespace
 
 void TBridgeSlot::SetState(uint8_t s) {
@@ -46,15 +59,17 @@
 
 void TBridgeSlot::Tick(int tick) {
     switch (St) {
-        case slNew: {
+        case slNew:
             SetState(slWaiting);
             Registers = Rounds = 0;
-            const uint16_t port = Io.OpenSocket(Config.CallPort);
-            HasSocket = port != 0;
-            if (HasSocket)
-                Io.SendInvite(port);
-            break;
-        }
+            HasSocket = OpenAndInvite(Io, Config.CallPort);
+            break;
+        case slWaiting:
+            // Without a socket the invite has not gone out yet, so both are tried again twice per
+            // cycle. Once the socket exists, the slot only waits for the answer.
+            if (!HasSocket && IsHalfCycle(tick))
+                HasSocket = OpenAndInvite(Io, Config.CallPort);
+            break;
         case slActive:
             if (tick <= 16)
                 break;
@@ -69,9 +84,14 @@
             Io.SendKeepAlive(false);
             break;
         case slLocalFirst:
+            // No hello can go out without a socket; slServer binds one or ends at the relay.
+            if (!HasSocket) {
+                SetState(slServer);
+                break;
+            }
             // Passes on ticks 7 and 15. After six rounds of hellos, about three seconds, the next
             // turn moves on to the rendezvous.
-            if (!HasSocket || (tick + 1) % 8 != 0)
+            if ((tick + 1) % 8 != 0)
                 break;
             if (DirectHellos >= MaxDirectHellos) {
                 SetState(slServer);
@@ -87,11 +107,15 @@
                 break;
             if (!HasSocket) {
                 HasSocket = Io.OpenSocket(Config.CallPort) != 0;
-                break;
-            }
-            // Ticks 8 and 17 register, so two requests go out per cycle. The 41st is still sent
-            // and then starts the relay, after about 21 seconds.
-            if (tick > 16 || tick == 8) {
+                // Failed binds use up the limit of the register requests, so a participant
+                // without a port still reaches the relay.
+                if (!HasSocket && IsHalfCycle(tick) && ++Registers > MaxRegisters)
+                    FallBackToRelay();
+                break;
+            }
+            // Ticks 8 and 17 register, so two requests go out per cycle. The 41st, counting failed
+            // binds, is still sent and then starts the relay, after about 21 seconds.
+            if (IsHalfCycle(tick)) {
                 Io.SendRegister();
                 if (++Registers > MaxRegisters)
                     FallBackToRelay();
@@ -108,7 +132,7 @@
 }
 
 void TBridgeSlot::Punch(int tick) {
-    if (tick > 16 || tick == 8) {
+    if (IsHalfCycle(tick)) {
         HelloNow = true;
         // The gate phase takes 18 steps, two per cycle, during which hellos are held back. At step
         // 19 HelloNow stays true and hellos begin. With RisingTtl each step also sends an opener,
